When the scene table is rebuilt with a different gap or minimum distance while no cue is displayed, the current scene keeps its old number, even if that number now belongs to another part of the lesson. Replay and skip then start from the wrong place. The current scene should stay at the same place in the subtitles across a rebuild. With a displayed cue, that cue should still decide.

Scenecut resets L.scenetop at its start and settles L.curscene at its end. If L.cursub is above 0, the displayed cue determines the scene through sceneOfSlot, and that is right for any table. Otherwise the function only clamps L.curscene to the range from -1 to the last index. The clamp makes the number valid, but a scene number means something only together with the table it was taken from. By the time the clamp runs, that table is gone.

The scene division window calls Scenecut with a gap and distance chosen by the user, so the number of scenes before a given cue can change in both directions. Take cursub 0, curscene 1 and a scenetop of 1, 5, 9, so the current scene starts at slot 5. If a longer gap leaves only 1 and 9, the clamp keeps 1, which is now the scene starting at slot 9. In the other direction, with a scenetop of 1, 9 and curscene 1, a shorter gap that gives 1, 5, 9 moves the current scene from slot 9 back to slot 5.

What survives a rebuild is the slot, so I want to read the first slot of the current scene before scenetop is reset and look that slot up in the new table. sceneFirstSlot and sceneOfSlot already do both halves, and a single int32_t is enough, so there is no need to copy the old table. The first slot is the natural choice because the scene commands start playback from there. In the first example, slot 5 gives scene 0, which now runs from slot 1 up to slot 8 and contains it. In the second example, slot 9 gives scene 2, which starts exactly at slot 9.

Some cases need care. sceneFirstSlot returns -1 when curscene is not a scene of the old table, for instance when it is -1 or too large. There is no place to find again then, so the existing clamp stays as the fallback, and -1 remains -1. If the slot table has become shorter, the remembered slot can lie past its end, and sceneOfSlot then returns the last scene, which is a sensible neighbour. A displayed cue keeps priority over the remembered slot, so the result with cursub above 0 is the same as today. I put the three cases in one small helper, so that Scenecut itself only remembers the slot and assigns the result.

Tests should pin down both directions with cursub 0: the coarser cut has to end at curscene 0 and the finer one at curscene 2. They should also check that curscene -1 stays -1, that an index beyond the old table is still limited to the last new scene, and that a cursub above 0 overrides the remembered place. The header says that curscene is brought back into the new table afterwards, and that stays true, so neither the signature nor the callers have to change.

@@ -34,9 +34,23 @@
   return true;
 }
 
+// The current scene in a table just rebuilt.  oldfirst is the first slot that the current scene had
+// in the table before, -1 when curscene was not a scene of it.
+int32_t sceneAfterRecut(const Lesson& L, int32_t oldfirst) {
+  // A displayed cue decides, wherever the current scene was.
+  if (L.cursub > 0) return sceneOfSlot(L, L.cursub);
+  // Scene numbers shift when scenes merge or split, slots do not: take the scene that now holds
+  // the old start.  A start past the end of a shortened table gives the last scene.
+  if (oldfirst > 0) return sceneOfSlot(L, oldfirst);
+  // No place to find again: only keep curscene an index of this table, or -1.
+  return std::clamp<int32_t>(L.curscene, -1, (int32_t)L.scenetop.size() - 1);
+}
+
 }  // namespace
 
 void Scenecut(Lesson& L, int32_t gap, ttime mindist) {
+  // Read before the old table goes: curscene is an index of that one.
+  const int32_t oldfirst = sceneFirstSlot(L, L.curscene);
   // The first scene always starts at slot 1.
   L.scenetop.assign(1, 1);
   L.sceneflg.clear();
@@ -56,11 +70,8 @@
   // A scene counts as cleared only when every cue in it has subclear 1.
   for (size_t j = 0; j < L.scenetop.size(); ++j) L.sceneflg[j] = sceneAllCleared(L, (int32_t)j) ? 1 : 0;
 
-  // Keep the current scene an index of this table.
-  if (L.cursub > 0)
-    L.curscene = sceneOfSlot(L, L.cursub);
-  else
-    L.curscene = std::clamp<int32_t>(L.curscene, -1, (int32_t)L.scenetop.size() - 1);
+  // Keep the current scene at its place in the subtitles, as an index of this table.
+  L.curscene = sceneAfterRecut(L, oldfirst);
 }
 
 int32_t sceneFirstSlot(const Lesson& L, int32_t j) {
